A stored RecordCount that lies far below the smallest choice is shown as the largest one. With RecordCount set to -1e20, the settings page picks 800, although 50 is the nearest item; negative infinity gives 800 as well. A modest negative number such as -5 correctly gives 50, so the result flips once the value is extreme enough. A value below the list should always select the smallest item, however far below it lies. Results for ordinary values, for values far above the list, for ties and for NaN must stay as they are.

AutoCleanCountItemFor turns the number stored as RecordCount into one of the five texts the drop-down list can show: 50, 100, 300, 500 or 800. Its header promises the matching item or else the nearest one, with the larger item winning a tie. The present code keeps that promise for ordinary numbers but breaks it for values a long way below 50.

The cause is how nearness is measured. The loop computes the absolute difference between each item and storedValue, and it accepts an item whenever that distance is less than or equal to bestDistance. The equality is there so that the larger item wins a tie. It also means that if every distance comes out equal, each item replaces the one before it, and the last item, 800, is returned.

All distances do come out equal when storedValue is large enough in magnitude. A double near 1e20 has a spacing of 16384, so adding 50 or 800 to it changes nothing after rounding. For -1e20, all five distances are exactly 1e20, the loop sees four ties in a row after taking the first item, and the result is 800. Negative infinity ends the same way, because every distance is infinite and infinity is less than or equal to the initial INFINITY.

The same rounding happens for large positive values, but there the last item is the right answer, so the fault stays hidden on that side. Values such as -5 are also fine today: the distance to 50 is 55, the distance to 100 is 105, and the first item stays the best. That makes the defect easy to miss, since a casual check with a small negative number passes.

Such a value can arrive from the file. SettingValue accepts a sign and an exponent, so the text -1e20 in config.ini is a valid number. The chosen item is also what the page goes on to use: a control stores its key when its state changes, so the wrong item probably ends up as the booster's record limit and is written back as well. The input is unusual, but the result is the opposite of what the contract says.

The smallest repair would be an early return for anything less than or equal to the first item. That would work, but it leaves a distance comparison that is only right within a certain range and adds a special case next to the existing NaN one. Changing the comparison from less-or-equal to strictly-less is no alternative: it would make the smaller item win real ties, and it would send huge positive values to 50.

I prefer to stop subtracting from the stored value altogether. The items are in ascending order, so the choice between two neighbours depends only on which side of their midpoint the value falls. The midpoints are 75, 200, 400 and 650, all exact in a double. NearestAutoCleanCount starts at the first choice and moves to the next one whenever storedValue is greater than or equal to the midpoint below it. The stored value is then only compared, never combined with a small number, so rounding cannot erase the difference.

For -1e20 the new comparison fails at all four midpoints, the index stays 0, and the result is 50 instead of 800. For 200, the present loop finds a distance of 100 to both 100 and 300 and takes 300 because of the equality. Under the new rule 200 passes the midpoints 75 and 200 but not 400, so the index is 2 and the result is still 300. The greater-or-equal comparison is what keeps ties going to the larger item.

NaN needs no branch of its own any more. A comparison of NaN with a midpoint is false, so the index stays 0 and the first item is returned, exactly as the isnan check does now. Positive infinity passes every midpoint and gives 800, as today. With isnan, fabs and INFINITY gone from this function, I can replace the cmath include with cstddef and iterator, for std::size_t and std::size. I take it that nothing else here relies on cmath; a build will confirm that.

The midpoint rule depends on the ascending order more than the old loop did, so I want that order enforced and not just assumed. For that I keep the choices in one constexpr table, kAutoCleanCounts, where each entry holds the text and its count. A static_assert on AutoCleanCountsAscend stops the build if somebody later inserts a choice out of order. Having the number next to the text also removes the std::stod call on every item. The cost is that each choice is written twice, once as text and once as a number, but the two sit side by side in one row.

The public side stays compatible. AutoCleanCountItems still returns a reference to a static vector with the same five texts in the same order; it is only filled from the table on first use. AutoCleanCountItemFor keeps its signature and still returns the item's text. The table and the helpers go into an unnamed namespace, because no other part of the program needs them.

A test should pin -1e20 and negative infinity to 50, with 1e20 and positive infinity at 800 beside them, so that both ends are covered. It should also hold the ties at 75, 200, 400 and 650, a value just under one of them, and NaN. Because the lookup is constexpr, I can state three of these facts next to it as static_asserts: -1e20 gives the first choice, 1e20 gives the last, and 200 gives index 2. Those checks hold at compile time, while the infinities and NaN belong in the existing table of stored values and expected items for AutoCleanCountItemFor.

@@ -1,11 +1,60 @@
 #include "app/settings_page.h"
 
-#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "booster/speed_mode.h"
 #include "settings/setting_value.h"
 
 namespace torvane {
+
+namespace {
+
+// One choice of ComboAutoCleanCount: the text shown and the count it stands for.
+struct AutoCleanCount {
+    const wchar_t* text;
+    double count;
+};
+
+// In ascending order, which NearestAutoCleanCount relies on.
+constexpr AutoCleanCount kAutoCleanCounts[] = {
+    {L"50", 50},
+    {L"100", 100},
+    {L"300", 300},
+    {L"500", 500},
+    {L"800", 800},
+};
+
+constexpr bool AutoCleanCountsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kAutoCleanCounts); ++i) {
+        if (kAutoCleanCounts[i].count <= kAutoCleanCounts[i - 1].count)
+            return false;
+    }
+    return true;
+}
+static_assert(AutoCleanCountsAscend(), "kAutoCleanCounts must be in ascending order");
+
+// The position of the choice nearest to a stored value, the larger on a tie.
+// The value is compared with the midpoints between neighbours, not subtracted
+// from the counts: far outside the list all the distances round to the same
+// number and every choice would look like a tie. NaN gives the first choice.
+constexpr std::size_t NearestAutoCleanCount(double storedValue)
+{
+    std::size_t nearest = 0;
+    for (std::size_t next = 1; next < std::size(kAutoCleanCounts); ++next) {
+        const double midpoint = (kAutoCleanCounts[next - 1].count + kAutoCleanCounts[next].count) / 2;
+        if (storedValue >= midpoint)
+            nearest = next;
+    }
+    return nearest;
+}
+static_assert(NearestAutoCleanCount(-1e20) == 0, "far below the list is the smallest choice");
+static_assert(NearestAutoCleanCount(1e20) == std::size(kAutoCleanCounts) - 1,
+              "far above the list is the largest choice");
+static_assert(NearestAutoCleanCount(200) == 2, "a tie goes to the larger choice");
+
+} // namespace
 
 SettingsPage::SettingsPage(SettingsControls& controls, ConfigSettings& config, Autorun& autorun,
                            WindowZOrder& zOrder, BoosterSettings& boosting)
@@ -15,25 +64,18 @@
 
 const std::vector<std::wstring>& AutoCleanCountItems()
 {
-    static const std::vector<std::wstring> items = {L"50", L"100", L"300", L"500", L"800"};
+    static const std::vector<std::wstring> items = [] {
+        std::vector<std::wstring> texts;
+        for (const AutoCleanCount& choice : kAutoCleanCounts)
+            texts.push_back(choice.text);
+        return texts;
+    }();
     return items;
 }
 
 std::wstring AutoCleanCountItemFor(double storedValue)
 {
-    const std::vector<std::wstring>& items = AutoCleanCountItems();
-    if (std::isnan(storedValue))
-        return items.front();
-    std::wstring best = items.front();
-    double bestDistance = INFINITY;
-    for (const std::wstring& item : items) {
-        const double distance = std::fabs(std::stod(item) - storedValue);
-        if (distance <= bestDistance) {
-            best = item;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    return kAutoCleanCounts[NearestAutoCleanCount(storedValue)].text;
 }
 
 void SettingsPage::FillCombos()
